The store tests should pin down more firmly how worker runs are scheduled. The checks after the unregister cases look at the first worker call alone, and neither its address nor its thread. The checks after the connect cases would pass if no call had been made. We also want coverage for connects and removals taking turns on one queue, for a scan that goes ahead while connects are queued, and for the blocking connect and unregister calls leaving the flag and the completion to the main thread. A scheduling regression should fail a test here. Production behaviour stays as it is.

The store promises three things about scheduling. Connects and removals run one after another on a serial queue, a paired-device scan runs on a thread of its own, and completions run on the main thread after the flag has been updated. A mistake in any of these would rarely show as a wrong value. It would show as a frozen window or as two workers competing for the same adapter, so the tests should state each promise directly.

I start with the checks that exist. After the unregister cases, the test reads `worker.calls().front()` twice, once for the limit of 8.0 and once for the command. Calls after the first are never examined, and even for the first one the address and the thread go unchecked. The connect test is stricter, because it loops over the calls and compares command, address, limit and thread.

That loop has a weakness of its own, though: it says nothing about how many calls there are. If `worker.calls()` came back empty, the body would run zero times and all four expectations would pass unseen. The comment above the loop speaks of all five cases, but no expectation holds the code to the number five.

Two examples show the difference. Suppose the first unregister gets 8.0 seconds and a later one gets 12.0. Today the test compares only the first limit and passes; with each call compared, the second limit fails against 8.0. Now suppose only four of the five connect cases reach the worker. Today the loop passes over four good calls; with a count, 4 against 5 fails.

Both tests want the same check, so I put it in the fixture as `expectCalls`, which takes the expected count, command, address and limit in seconds. Copying the connect loop into the unregister test would also work, but then the two copies could drift apart. The helper keeps the four comparisons of the present loop and adds the count, so nothing that is checked now is lost.

For the count I pass `std::size(cases)`, so a row added to either table later raises the expectation with it. The limits stay as the plain numbers 12.0 and 8.0. The store has `kConnectTimeLimit` and `kUnregisterTimeLimit`, but comparing against those constants would let somebody change a limit without any test noticing. The literal makes such a change deliberate.

The next promise is that connects and removals share one queue. A store with a separate queue for removals could still run connects in order among themselves, so only a mixture can expose that fault. I queue a connect for AA:01, an unregister for AA:02 and a connect for AA:03 while the fake worker is held. One call may be inside at that point, and after the release `maxRunning` must still be 1.

The mixed test also has to show that each command does its own work. AA:02 is marked connected before anything is queued, because a device that starts disconnected would look the same whether or not the removal cleared its flag. At the end the flags for the three devices must be true, false and true. The completions must arrive in the stored order, and the commands must read connect, unregister, connect.

This is also a good place for `hasQueuedWork`, which should be false before the first task and true while the worker is held. I deliberately do not assert that it is false again right after the last completion. That completion runs on the test's thread, while the queue's own thread may still be returning from the task, so the answer at that instant probably depends on timing. An assertion there could fail at random.

The scan needs the opposite observation: two calls inside the worker at once. I hold the worker, queue three connects and wait until the first has arrived, and only then start the scan. If the scan shared the serial queue, the second call would never arrive while the first is held. With its own thread, the call count reaches 2, the latest command is `listPaired` and `maxRunning` is 2.

Waiting for the first connect before scanning matters, because otherwise the scan might enter first and the position of its call would be arbitrary. It also matters that the checks made during the hold are `EXPECT` and not `ASSERT`. An early return with the worker still held would leave the store's destructor waiting for a call that nobody releases, so a plain failure would become a hang. `waitForCalls` gives up after ten seconds, so even a broken store reaches the release.

The last gap is the pair `connectPeripheral` and `unregisterPeripheral`, which block their caller and must not be called on the main thread. I call each from a short-lived thread and join it. After the join the worker has been called, yet the completion must not have run and the flag must not have moved, since both wait on the clock. After `clock.runPending()` the completion has run and has seen the new flag.

In that test a single `std::optional<bool>` serves for both facts. It is empty until a completion runs, and afterwards it holds the flag as the completion saw it. For the connect it goes from empty to true, and for the unregister from empty to false, with the device still connected in between. A plain bool could not separate a completion that has not run from one that saw false.

All of this stays within the test code and relies on the fake worker's existing `hold`, `release` and `waitForCalls`, so neither the store nor the fake has to change. No test sleeps, and real time is spent only waiting for another thread to arrive. The comment at the top of the file describes the usual course of a test, so it should also mention that some tests hold the worker to count the calls inside it.

@@ -4,7 +4,8 @@
  * preferences first and then builds the store, which loads them as it is constructed. Connects,
  * unregisters and scans reach the fake worker on another thread, and their answers come back only
  * while the test runs the clock on its own thread. So a test sets the worker's answer, queues the
- * work, runs the clock until the completion has come, and then checks flags and logs.
+ * work, runs the clock until the completion has come, and then checks flags and logs. A test of
+ * what waits for what also holds the fake worker, so that the calls inside it can be counted.
  */
 #include "bluetooth/BluetoothPeripheralStore.h"
 #include "FakeWorkerClient.h"
@@ -42,6 +43,20 @@
     std::unique_ptr<BluetoothPeripheralStore> makeStore()
     {
         return std::make_unique<BluetoothPeripheralStore>(preferences, worker, clock);
+    }
+
+    // Checks every worker call made so far and how many there are. Each must come from a thread
+    // other than the test's.
+    void expectCalls(size_t count, BluetoothWorkerCommand command, const QString &address, double seconds)
+    {
+        const auto calls = worker.calls();
+        EXPECT_EQ(calls.size(), count);
+        for (const FakeWorkerClient::Call &call : calls) {
+            EXPECT_EQ(call.command, command);
+            EXPECT_EQ(call.address, address);
+            EXPECT_DOUBLE_EQ(call.limit.count(), seconds);
+            EXPECT_NE(call.thread, std::this_thread::get_id());
+        }
     }
 
     // Comes before the preferences because their path is made from it: members are built in this
@@ -200,14 +215,8 @@
         EXPECT_EQ(flagAtCompletion, c.connected);
         EXPECT_EQ(logs.messages(kCategory, c.level), QStringList{QString::fromLatin1(c.log)});
     }
-    // Holds for the calls of all five cases: a connect gets 12 seconds and runs on a thread other
-    // than the test's.
-    for (const FakeWorkerClient::Call &call : worker.calls()) {
-        EXPECT_EQ(call.command, BluetoothWorkerCommand::connect);
-        EXPECT_EQ(call.address, QStringLiteral("AA:01"));
-        EXPECT_DOUBLE_EQ(call.limit.count(), 12.0);
-        EXPECT_NE(call.thread, std::this_thread::get_id());
-    }
+    // One call for each of the five cases: a connect gets 12 seconds.
+    expectCalls(std::size(cases), BluetoothWorkerCommand::connect, QStringLiteral("AA:01"), 12.0);
 }
 
 // A device the worker does not find counts as released, since there is nothing left to remove. A
@@ -250,9 +259,8 @@
         EXPECT_EQ(flagAtCompletion, !c.success);
         EXPECT_EQ(logs.messages(kCategory, c.level), QStringList{QString::fromLatin1(c.log)});
     }
-    // An unregister gets 8 seconds, less than the 12 of a connect.
-    EXPECT_DOUBLE_EQ(worker.calls().front().limit.count(), 8.0);
-    EXPECT_EQ(worker.calls().front().command, BluetoothWorkerCommand::unregister);
+    // One call for each case: an unregister gets 8 seconds, less than the 12 of a connect.
+    expectCalls(std::size(cases), BluetoothWorkerCommand::unregister, QStringLiteral("AA:03"), 8.0);
 }
 
 TEST_F(BluetoothPeripheralStoreTest, queuedWorkersRunOneAfterAnotherOffTheMainThread)
@@ -283,6 +291,70 @@
     EXPECT_EQ(store->connectionStatus(), ConnectionStatus::allConnected);
 }
 
+// Connects and removals share one queue: a removal waits for the connect before it and keeps the
+// connect after it waiting.
+TEST_F(BluetoothPeripheralStoreTest, connectsAndUnregistersTakeTurnsInTheOrderTheyWereQueued)
+{
+    manage(kThree);
+    const auto store = makeStore();
+    // Set beforehand, or the removal would have no flag to clear.
+    store->markConnected(kThree.at(1));
+    const QList<BluetoothPeripheral> devices = store->peripherals();
+    EXPECT_FALSE(store->hasQueuedWork());
+    worker.hold();
+    QStringList completed;
+    store->queueConnect(devices.at(0), [&] { completed << kThree.at(0); });
+    store->queueUnregister(devices.at(1), [&](bool ok) {
+        EXPECT_TRUE(ok);
+        completed << kThree.at(1);
+    });
+    store->queueConnect(devices.at(2), [&] { completed << kThree.at(2); });
+    worker.waitForCalls(1);
+    EXPECT_EQ(worker.calls().size(), 1u);
+    EXPECT_TRUE(store->hasQueuedWork());
+    worker.release();
+    ASSERT_TRUE(clock.runUntil([&] { return completed.size() == 3; }));
+    EXPECT_EQ(completed, kThree);
+    EXPECT_EQ(worker.maxRunning(), 1);
+    const auto calls = worker.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].command, BluetoothWorkerCommand::connect);
+    EXPECT_EQ(calls[1].command, BluetoothWorkerCommand::unregister);
+    EXPECT_EQ(calls[2].command, BluetoothWorkerCommand::connect);
+    EXPECT_TRUE(store->peripherals().at(0).isConnected);
+    EXPECT_FALSE(store->peripherals().at(1).isConnected);
+    EXPECT_TRUE(store->peripherals().at(2).isConnected);
+}
+
+// The blocking calls return once the worker has answered. The flag and the completion then wait
+// for the main thread, where the flag changes first.
+TEST_F(BluetoothPeripheralStoreTest, blockingCallsLeaveTheFlagAndTheCompletionToTheMainThread)
+{
+    manage(QStringList{QStringLiteral("AA:01")});
+    const auto store = makeStore();
+    const BluetoothPeripheral device = store->peripherals().first();
+    // Empty until a completion runs, then the flag as that completion saw it.
+    std::optional<bool> flag;
+    std::thread([&] {
+        store->connectPeripheral(device, [&] { flag = store->hasConnectedPeripheral(); });
+    }).join();
+    expectCalls(1, BluetoothWorkerCommand::connect, device.id, 12.0);
+    EXPECT_FALSE(flag.has_value());
+    EXPECT_FALSE(store->hasConnectedPeripheral());
+    clock.runPending();
+    EXPECT_EQ(flag, std::optional<bool>(true));
+
+    flag.reset();
+    std::thread([&] {
+        store->unregisterPeripheral(device, [&](bool) { flag = store->hasConnectedPeripheral(); });
+    }).join();
+    EXPECT_EQ(worker.calls().size(), 2u);
+    EXPECT_FALSE(flag.has_value());
+    EXPECT_TRUE(store->hasConnectedPeripheral());
+    clock.runPending();
+    EXPECT_EQ(flag, std::optional<bool>(false));
+}
+
 TEST_F(BluetoothPeripheralStoreTest, scanListsThePairedDevicesOffTheMainThreadAndAnswersOnIt)
 {
     const QList<BluetoothPeripheral> paired{{"AA:01", "Magic Keyboard", true}, {"AA:02", "Magic Mouse", false}};
@@ -308,6 +380,32 @@
     EXPECT_NE(call.thread, std::this_thread::get_id());
 }
 
+// The worker holds the first connect here, so the scan can be inside beside it only if it does not
+// wait for the queued connects.
+TEST_F(BluetoothPeripheralStoreTest, scanGoesAheadWhileConnectsAreQueued)
+{
+    const QList<BluetoothPeripheral> paired{{"AA:01", "Magic Keyboard", true}, {"AA:02", "Magic Mouse", false}};
+    worker.paired = paired;
+    manage(kThree);
+    const auto store = makeStore();
+    worker.hold();
+    int completed = 0;
+    for (const BluetoothPeripheral &device : store->peripherals())
+        store->queueConnect(device, [&] { ++completed; });
+    // Makes sure that the connect is the first call and the scan the second.
+    worker.waitForCalls(1);
+    std::optional<QList<BluetoothPeripheral>> listed;
+    store->scanPairedDevices(Clock::Seconds(5.0),
+                             [&](const QList<BluetoothPeripheral> &devices) { listed = devices; });
+    worker.waitForCalls(2);
+    EXPECT_EQ(worker.calls().size(), 2u);
+    EXPECT_EQ(worker.calls().back().command, BluetoothWorkerCommand::listPaired);
+    EXPECT_EQ(worker.maxRunning(), 2);
+    worker.release();
+    ASSERT_TRUE(clock.runUntil([&] { return completed == 3 && listed.has_value(); }));
+    EXPECT_EQ(*listed, paired);
+}
+
 // A name with two known words takes the symbol of the one that stands first in it, so "trackpad
 // mouse" gets the trackpad's symbol. A name with no known word, or an empty one, gets the radio
 // waves.
